Text shaping is the expensive step of analysing text for the PDF output, and `TShapingMemo` exists so that a paragraph's wrap does not repeat it. The analyzer tests do not guard that saving. `Analyse` records just the number of glyphs in a run, so an optimisation that returned wrong glyphs, advances or clusters would still pass, and so would one that shaped everything again. The tests should show that text analysed under a memo gives the same runs and glyphs as without one, and that repeated analysis really spares shaper runs, for Latin, Arabic and mixed text.

The hot path here is shaping. When a paragraph is wrapped, the same characters are analysed many times as part of different candidate lines, and each analysis needs glyphs. `TShapingMemo` is the existing answer: while one is alive on a thread, shapings made there are kept, and a text that lies inside a kept one can take its glyphs from it. `ShaperRuns` counts how often the shaper has run, so the saving can be measured without a clock.

The helper `Analyse` cannot check any of this today. Its callback receives the full glyph list and the cluster array, but it stores `g ? g->size() : 0` and uses `clusters` just to compare its size with the text. Everything else about the glyphs is lost before a test can look at it. Two analyses that differ in every glyph ID but agree in number look identical through `Run`.

Take `u"Plain"` in right-to-left mode with Arial. At present `runs[0].glyphs` is the number 5, and the check against `5u` passes. If a faulty reuse returned five glyphs belonging to another word, the number would still be 5 and the check would still pass. Once `Run` holds the glyph list, the size is still 5, but the five IDs, advances and offsets are also there to compare.

So the first step is to make `Run` carry the `TdeGlyphInfoList` itself, together with the `TdeWordArray` of clusters. The list has to be copied, because the callback gets a pointer whose target probably does not outlive the call. For a character run the pointer is null, and an empty list stands for that, so the plain Latin check still expects zero. The two existing checks on the number of glyphs become checks on `glyphs.size()` and keep their expected values of 0 and 5.

`TdeGlyphInfo` declares no equality operator, and a test should not demand one of the header. A helper, `ExpectSameRuns`, therefore compares the fields that matter. Per run, these are the text, the visual index and count, the logical positions, the direction, the mapped face, the visual attributes and the clusters. Per glyph, they are the ID, the advance, both offsets and the running position. The glyph counts are asserted before the glyphs are indexed, so a mismatch in length ends the comparison instead of reading past the end of a list.

The offsets deserve their place in that comparison. In Arabic text a glyph may be drawn away from the pen, and an error there moves a mark without changing the ID or the count. The clusters matter for a similar reason: glyphs taken from the middle of a longer shaping have to be renumbered relative to the shorter text, which is an easy step to get wrong. Comparing `clusters` catches a forgotten shift even when the glyphs themselves are right.

I considered putting a memo around the existing checks to make the tests themselves faster. That would be a poor trade, because a check that shapes a text independently to confirm the analyzer's result could then be answered from the same kept shaping, and the two sides would no longer be independent. The baseline analyses in the new tests therefore run before any memo is constructed, and the memo begins only when its own results are being collected.

A timing assertion would be the other obvious way to guard performance, but elapsed time depends on the machine and its load. The shaper counter gives a result that does not. The tests read differences in `ShaperRuns` rather than absolute values, because the counter covers the whole process and earlier tests will already have raised it.

The simplest promise to pin is repetition. For each sample paragraph, the test analyses the text without a memo, checks that the counter rises, then analyses it twice under one memo. The second of those must leave the counter exactly where the first left it, and both must match the result obtained without a memo. Checking that the counter rises first is important: if the sample went through as plain characters, the later equality would hold trivially and prove nothing.

That is also why the Latin sample uses right-to-left mode. Plain Latin in left-to-right mode passes through as characters in Arial, so there would be no shaping to spare. The `u"Plain"` check already establishes that right-to-left mode shapes Latin. The Arabic sample uses DejaVu Sans in the same mode, and the mixed sample combines `abc`, an Arabic word and `def`, so that direction changes and several runs are part of the comparison.

Repetition alone does not represent wrapping, though. A wrap tries shorter lines of a paragraph, so the second test builds the whole text first, then for every space both the part before it and the part after it. For `u"pumps and valves move water"` the spaces are at positions 5, 9, 16 and 21, which gives nine lines. The first cut yields `pumps` and `and valves move water`, so cuts at the end and at the start of a kept text are both exercised.

Here the results have to be identical for every line, but the counter is held to a looser bound: fewer shaper runs under the memo than without it. I do not demand zero additional runs, because reuse is allowed only where the shaper marks both ends of the cut as safe to break. A face that kerns against a space may legitimately need a line shaped again. A strict count would tie the test to details of the installed fonts, whereas a memo that never helped with the lines would still fail the strict less-than.

Font mapping is the remaining source of state. A `TdeMapFont` keeps mappings and used faces, so sharing one between the baseline and the memo analyses could let an earlier answer influence a later one. A small helper, `AnalyseAfresh`, creates a new map for each analysis. That costs some setup time in the test, but any difference between results then comes from the shaping, which is the subject being tested.

Nothing in these checks needs the program itself to change, since the memo already promises the same glyphs that shaping a text alone gives. Direct includes of `<cstdint>`, `<string>` and `<vector>` cover the counter type, `std::to_string` and the containers. The trace messages name the paragraph, run, glyph and line, so that a failure in a later optimisation of this path points straight to the text and position where the output diverged.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "docexport/Glyph_Info.h"
@@ -11,8 +15,9 @@
     WideString text;
     int index;
     int count;
-    std::size_t glyphs;
+    TdeGlyphInfoList glyphs; // empty for a character run
     TdeRunInfo info;
+    TdeWordArray clusters;
 };
 
 std::vector<Run> Analyse(const WideString &text, TBiDiMode mode, const std::string &face, TdeMapFont &map)
@@ -25,12 +30,42 @@
         text, mode, font,
         [&](const WideString &t, int i, int n, TdeGlyphInfoList *g, const TdeRunInfo &info, const TdeWordArray &clusters) {
             EXPECT_EQ(clusters.size(), t.size());
-            runs.push_back(Run{t, i, n, g ? g->size() : 0, info});
+            runs.push_back(Run{t, i, n, g ? *g : TdeGlyphInfoList(), info, clusters});
         },
         map);
     return runs;
 }
 
+// Two analyses of a text report the same runs, with the same glyphs in the
+// same places.
+void ExpectSameRuns(const std::vector<Run> &got, const std::vector<Run> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_TRUE(got[r].text == want[r].text);
+        EXPECT_EQ(got[r].index, want[r].index);
+        EXPECT_EQ(got[r].count, want[r].count);
+        EXPECT_EQ(got[r].info.StartPos, want[r].info.StartPos);
+        EXPECT_EQ(got[r].info.EndPos, want[r].info.EndPos);
+        EXPECT_EQ(got[r].info.RTL, want[r].info.RTL);
+        EXPECT_EQ(got[r].info.MappedFontName, want[r].info.MappedFontName);
+        EXPECT_EQ(got[r].info.VisAttr, want[r].info.VisAttr);
+        EXPECT_EQ(got[r].clusters, want[r].clusters);
+        ASSERT_EQ(got[r].glyphs.size(), want[r].glyphs.size());
+        for (std::size_t g = 0; g < want[r].glyphs.size(); ++g) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
+            const TdeGlyphInfo &a = got[r].glyphs[g];
+            const TdeGlyphInfo &b = want[r].glyphs[g];
+            EXPECT_EQ(a.ID, b.ID);
+            EXPECT_EQ(a.AdvWidth, b.AdvWidth);
+            EXPECT_EQ(a.XOffset, b.XOffset);
+            EXPECT_EQ(a.YOffset, b.YOffset);
+            EXPECT_EQ(a.Position, b.Position);
+        }
+    }
+}
+
 TEST(StringAnalyzer, PlainShapedAndVisualRuns)
 {
     TdeMapFont map;
@@ -38,12 +73,12 @@
     auto runs = Analyse(u"Plain text", TBiDiMode::bdLeftToRight, "Arial", map);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].info.ScriptProcessingRequired);
-    EXPECT_EQ(runs[0].glyphs, 0u);
+    EXPECT_EQ(runs[0].glyphs.size(), 0u);
     // Right-to-left mode shapes even Latin; a character above 0xFF too.
     runs = Analyse(u"Plain", TBiDiMode::bdRightToLeft, "Arial", map);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].info.ScriptProcessingRequired);
-    EXPECT_EQ(runs[0].glyphs, 5u);
+    EXPECT_EQ(runs[0].glyphs.size(), 5u);
     runs = Analyse(u"\u20AC", TBiDiMode::bdLeftToRight, "Arial", map);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].info.ScriptProcessingRequired);
@@ -62,6 +97,69 @@
     EXPECT_TRUE(runs[0].info.IsFontMapped);
     EXPECT_NE(runs[0].info.MappedFontName, "Arial");
     EXPECT_EQ(map.AllUsedFonts().back(), runs[0].info.MappedFontName);
+}
+
+struct Paragraph {
+    const char *name;
+    WideString text;
+    const char *face;
+};
+
+// Analysed in right-to-left mode, which shapes the Latin words too.
+const Paragraph paragraphs[] = {
+    {"Latin", u"pumps and valves move water", "Arial"},
+    {"Arabic", u"\u0645\u0636\u062e\u0629 \u0627\u0644\u0645\u064a\u0627\u0647 \u0645\u0631\u062d\u0628\u0627",
+     "DejaVu Sans"},
+    {"Mixed", u"abc \u0645\u0631\u062d\u0628\u0627 def", "DejaVu Sans"},
+};
+
+// With a font map of its own, so that no analysis leans on an earlier one's.
+std::vector<Run> AnalyseAfresh(const WideString &text, const char *face)
+{
+    TdeMapFont map;
+    return Analyse(text, TBiDiMode::bdRightToLeft, face, map);
+}
+
+TEST(StringAnalyzer, TextAnalysedAgainUnderAMemoIsNotShapedAgain)
+{
+    for (const Paragraph &paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.name);
+        const std::uint64_t start = ShaperRuns();
+        const auto alone = AnalyseAfresh(paragraph.text, paragraph.face);
+        EXPECT_GT(ShaperRuns(), start);
+        TShapingMemo memo;
+        ExpectSameRuns(AnalyseAfresh(paragraph.text, paragraph.face), alone);
+        const std::uint64_t shaped = ShaperRuns();
+        ExpectSameRuns(AnalyseAfresh(paragraph.text, paragraph.face), alone);
+        EXPECT_EQ(ShaperRuns(), shaped);
+    }
+}
+
+TEST(StringAnalyzer, LinesOfAKeptParagraphHaveTheGlyphsTheyHaveAlone)
+{
+    for (const Paragraph &paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.name);
+        // As a wrap tries them: the whole text, then both sides of each space.
+        const WideString &text = paragraph.text;
+        std::vector<WideString> lines{text};
+        for (std::size_t cut = text.find(u' '); cut != WideString::npos; cut = text.find(u' ', cut + 1)) {
+            lines.push_back(text.substr(0, cut));
+            lines.push_back(text.substr(cut + 1));
+        }
+        std::uint64_t start = ShaperRuns();
+        std::vector<std::vector<Run>> alone;
+        for (const WideString &line : lines)
+            alone.push_back(AnalyseAfresh(line, paragraph.face));
+        const std::uint64_t runsAlone = ShaperRuns() - start;
+        TShapingMemo memo;
+        start = ShaperRuns();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectSameRuns(AnalyseAfresh(lines[i], paragraph.face), alone[i]);
+        }
+        // A cut the shaper calls unsafe may be shaped again, but not every one.
+        EXPECT_LT(ShaperRuns() - start, runsAlone);
+    }
 }
 
 TEST(MapFont, NamesSizesAndFallbacks)
